In the churn test, the clients that come and go each end their link after a whole request, so no link is dropped partway through a request line. The final check also looks only at answer bytes. Have some clients leave in the middle of a second request, and confirm at the end that the server holds no request bytes and serves no link, so that such leaks are caught.

The clients that come end their links in the ways listed in `kEnds`: a reset, a close with the answer unread, a half-close, and a close once the answer is read. None of these leaves a request unfinished. The last check then waits for `held_bytes()` to reach 0 and expects exactly that. `TcpServer` also keeps a count of request bytes read and not yet served, available as `unserved_bytes()`, which is given back when an answer is made or the link ends. A link dropped partway through a line depends on the second of these, and the test neither produces that case nor looks at that count.

I add a fifth way to `End`, named `cut_line`, and put it in `kEnds`. The index `way++ % kEnds.size()` takes its bound from the array, so the new way joins the rotation with no change to the loop. A separate test with one quiet link would be simpler, but it would miss the point of this one: the link threads and the acceptor share their books while clients churn, and this is where a sanitizer build should see a cut line being cleaned up.

In the new case the client builds `query_line(2, "k")`, which is 39 characters with its newline, sends the first half and closes. The 19 characters that go out are `{"id":2,"method":"q`, so the server has a line that never becomes a request. With the present four ways, a link whose client asked with id 1 gets no second line, whole or partial. I ignore the result of `send_all`, because the server may already have refused that link for too many connections, and then a failed send is legitimate. The case leaves `line` empty, so the check on what a client heard has nothing to judge there.

At the end, one condition has to cover three numbers: `held_bytes()`, `unserved_bytes()` and `links_served()`. Suppose 38 request bytes stayed counted for a cut link while the answers were all given back. The present loop stops at once and the test passes. With the new condition the loop waits until its 60 seconds are up, and then the expectation on `unserved_bytes()` fails with 38 against 0. Waiting on all three together matters, because a link's thread may notice its client's close a moment later, and checking the two new counts right after `held_bytes()` reaches 0 could fail on a healthy server. I keep three separate expectations after the loop, so that a failure says which count is stuck.

The expectation on answer bytes stays as it is. The comment above the test lists the ways a link ends, so it has to mention the new one. I don't assert that a cut line was counted at some moment during the churn, since a refused link may never have its bytes read; what this test should pin down is that nothing remains once every client has gone.

@@ -69,12 +69,14 @@
                               "closed this link, idle for ";
 
 // How a client that comes ends its link, once its next link is open.
-enum class End { reset, close, half_close, read_then_close };
-constexpr std::array kEnds{End::reset, End::close, End::half_close, End::read_then_close};
+// (cut_line: within the line of a second request, whose rest never comes.)
+enum class End { reset, close, half_close, read_then_close, cut_line };
+constexpr std::array kEnds{End::reset, End::close, End::half_close, End::read_then_close, End::cut_line};
 
 // At the most links, clients keep coming while others end theirs (a reset,
 // a close with the answer unread, a half-close, a close once the answer is
-// read), beside links that keep asking: each of these hears every answer
+// read, a close within the line of a second request), beside links that
+// keep asking: each of these hears every answer
 // right (or, held back a second by a busy machine, why its link was closed),
 // and a client that comes hears its answer, the refusal for too many links,
 // or nothing. Once all have gone, as many new links as the server serves at
@@ -142,6 +144,12 @@
             line = LinkReader(fd).next();
             break;
           case End::read_then_close: line = LinkReader(fd).next(); break;
+          case End::cut_line: {
+            // (It may fail: the link may have been refused already.)
+            const std::string second = query_line(2, "k");
+            platform::razud::send_all(fd, second.substr(0, second.size() / 2));
+            break;
+          }
         }
         ::close(fd);
         if (line && *line != answer_line(1) && *line != kTooMany && failure.empty()) {
@@ -222,10 +230,16 @@
     EXPECT_EQ(line.value_or("nothing"), answer_line(3)) << "a client that came where links had gone";
     ::close(newcomer);
   }
-  // What links held is given back as they end.
+  // What links held, of answers and of requests (those cut within a line
+  // among them), is given back as they end, and no link is served any more.
+  const auto all_given_back = [&] {
+    return s.server.held_bytes() == 0 && s.server.unserved_bytes() == 0 && s.server.links_served() == 0;
+  };
   const auto t0 = Clock::now();
-  while (s.server.held_bytes() != 0 && seconds_since(t0) < 60) std::this_thread::sleep_for(milliseconds(10));
+  while (!all_given_back() && seconds_since(t0) < 60) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(s.server.held_bytes(), 0u);
+  EXPECT_EQ(s.server.unserved_bytes(), 0u) << "bytes of requests whose links have gone";
+  EXPECT_EQ(s.server.links_served(), 0u) << "links whose clients have gone";
 }
 
 }  // namespace
